In the Define Field Types dialog, pressing New or Clone from the keyboard disables the button that holds the focus, so further keys reach no usable control. When a button or the list is disabled while focused, keyboard focus should move to the label edit, ready for typing.

When `listEnabled()` changes, `render` calls `EnableWindow` on the list box, New and Clone, and it does the same for Save when `canSave()` changes. Neither place checks whether the control holds the keyboard focus. New and Clone are the clear case: an added entry probably waits for Save, so the list is no longer editable and the button just pressed is disabled while it is focused. Windows does not pass the focus to another control in that case, so the user needs the mouse to continue.

I want the focus to move before the control is disabled, and the label edit is the natural target because a new or cloned entry needs a label next. Setting the focus in the New and Clone command handlers would be more direct, but it would also move the focus when the command is refused or started from elsewhere. It would also miss Save, which is disabled when the label is empty and may hold the focus at that moment. A small helper in the anonymous namespace covers the list controls and Save with one rule. It sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, so the dialog manager also keeps the default button right and selects the label text. The label is written earlier in `render`, so the selection covers the new text.

Take the focus on `IDC_FT_NEW_BTN` and `listEnabled()` going from true to false. At present the button is disabled and the next typed letter reaches no edit. With the helper, `IDC_FT_LABEL_EDIT` has the focus before `EnableWindow` runs, and the letter goes into the label. If the focus is in a colour edit when the same state change happens, the comparison with `GetFocus()` fails and the focus stays there, so typing in the style group is not interrupted.

Enabling a control never moves the focus. The move happens while `rendering_` is set, and selecting text raises no `EN_CHANGE`, so the model receives no false edit. A test should focus New, send its command, and check that the label edit has the focus and New is disabled. A second test should start with the focus in another enabled control and check that it stays there.

@@ -19,6 +19,18 @@
     std::vector<std::wstring> labels;
     for (const auto& entry : state.list.entries) labels.push_back(entry.label);
     return labels;
+}
+
+// Enables or disables a control of the dialog. Disabling the focused control would leave the
+// keyboard without a usable one, so the focus moves to the label edit first.
+void enableControl(HWND dialog, int id, bool enable) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!enable && control && control == GetFocus()) {
+        // Not SetFocus: the dialog manager also updates the default button and selects the label.
+        HWND edit = GetDlgItem(dialog, IDC_FT_LABEL_EDIT);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    }
+    EnableWindow(control, enable);
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
     if (labelText() != state.labelText()) SetDlgItemTextW(window_, IDC_FT_LABEL_EDIT, state.labelText().c_str());
     if (!last || last->listEnabled() != state.listEnabled()) {
         for (int id : {IDC_FT_LIST, IDC_FT_NEW_BTN, IDC_FT_CLONE_BTN})
-            EnableWindow(GetDlgItem(window_, id), state.listEnabled());
-    }
-    if (!last || last->canSave() != state.canSave()) EnableWindow(GetDlgItem(window_, IDC_FT_SAVE_BTN), state.canSave());
+            enableControl(window_, id, state.listEnabled());
+    }
+    if (!last || last->canSave() != state.canSave()) enableControl(window_, IDC_FT_SAVE_BTN, state.canSave());
     const MarkedCaption caption = state.saveCaption();
     if (!last || last->saveCaption() != caption) {
         SetDlgItemTextW(window_, IDC_FT_SAVE_BTN, caption.text.c_str());
